A stored select query that declares parameters gets no text at all: its parameter rows in MSysQueries count as unknown, so the whole query is missing from the result of `StoredQueryTexts`. Such queries are ordinary selects, and whoever describes a database should see them.

Give them their text, beginning with a `parameters` clause that lists each parameter's name and type in stored order, followed by a semicolon and the select statement. Names must be bracketed where needed, but not twice. A query whose parameter has no name or an unknown type stays left out, as does one with parameters beside whole stored text.

The list of attributes in the `attribute` namespace goes from `kType`, which is 1, straight to `kOptions`, which is 3. In MSysQueries the value 2 marks a declared parameter, with the name in Name1 and the type in Flag. Because 2 is not in `kKnown`, a group that holds such a row has an unknown attribute, and the comment at the top of the file says what follows: the group gets no text and is left out.

That rule is right for pieces that really are not understood, but it is too strict here. One parameter row hides a query whose columns, tables and conditions could all be rendered. `StoredQueryTexts` returns a map by query id, and jet/table/Describe.cpp takes that map as it is, so an omitted query is simply absent there, without any error.

Simply adding 2 to `kKnown` is not enough. The query would then appear, but its text would lack the declarations, and a name such as [Enter id] in a condition would look like a column that no table has. A text that is silently incomplete is worse than none, so accepting the attribute and rendering it have to come together.

I render the declarations as a clause in front of the select: the word parameters, the name and type of each parameter separated by commas, then a semicolon and a blank. This is how the Jet dialect writes them. Keywords stay in lower case, as in the "select " and " from " that `Text` already produces. A new member `Parameters` builds the clause and returns an empty string when there are no parameter pieces, so the text of a select without parameters still starts with "select ".

`Parameters` returns an optional string, just as `From` does, because it can fail. A parameter with no name cannot be declared, and a type code without a known word cannot be written. In both cases `Text` returns `std::nullopt`, which keeps the present outcome for those queries. The alternative of skipping the bad piece would again give an incomplete statement.

For the type I use the codes of `ColumnType`, which Value.h describes as the codes that the file stores. `ParameterType` maps each of them to its word in the dialect. Integer, the signed 16-bit type, becomes "short", because "integer" in a statement means the 32-bit type. Block exists only in system tables, so it has no word. Code 0 is no `ColumnType`, but a parameter can be declared without a particular type, and the dialect's word for that is "value".

`ColumnType` has an 8-bit underlying type while the flag is a 32-bit integer, so the range has to be checked before the cast. Without that check a flag of 260 would wrap to 4 and be announced as "long". With it, 260 and negative codes give `nullptr`, and the query stays out. Codes between 0 and 255 that have no enumerator, such as 13, match no case and also end in `nullptr`.

Names need some care too. `Quoted` puts brackets around any name that is not plain, which is right for a name stored bare. A parameter's name, however, can be stored with its brackets, and `Quoted` would turn [Enter id] into [[Enter id]]. I therefore add `ParameterName`, which leaves a name alone when it starts with an opening bracket and ends with a closing one, and otherwise passes it to `Quoted`. Changing `Quoted` itself would also affect the names of tables and aliases, which have nothing to do with this.

Take a select query with one parameter piece, Name1 "[Enter id]" and Flag 4, one column Name and one table Orders. Today attribute 2 is unknown, so the map has no entry for this query. With the new code `Parameters` gives "parameters [Enter id] long; " and the whole text becomes "parameters [Enter id] long; select Name from Orders".

With two parameters, "Id" with flag 4 and "From day" with flag 8, the clause becomes "parameters Id long, [From day] datetime; ". The order is that of the pieces, which `Assembly` sorts by attribute and Order, so the declarations come out in the order in which the query stores them. If the flag of the second one were 17, the query would have no text, as is the case now.

Definition and pass-through queries need a decision of their own. `Text` returns their stored expression unchanged as long as it is not empty. Once attribute 2 is known, such a query with a parameter piece would suddenly get a text that says nothing about the parameter. I would rather not put a clause in front of text that is described as whole, nor drop the declaration, so the branch now also requires that there is no parameter piece. These queries are therefore left out as before, and those without parameters give the same text as today.

A text parameter can be declared with a maximum length, and I do not render that. The clause says just "text", which is valid and probably admits every value that the shorter declaration would. I say so in the comment on `ParameterType`, so that nobody takes the bare word for an oversight.

The signature of `StoredQueryTexts` stays as it is, so the call in jet/table/Describe.cpp compiles unchanged and only receives more entries. What it does with each text still has to be checked: if some code hands the texts to the engine's own parser of selects, that code has to cope with a statement that begins with "parameters". If the texts are only displayed, which is probably the case, nothing else has to change. The comment at the top of the file has to name the new clause and the new reasons for leaving a query out.

A test should pin down the single bracketed parameter and the pair of bare names in stored order, with the exact texts above. It should also check that an empty Name1, flag 17 and flag 260 each keep a query out, and that flag 0 gives "value". Finally, a pass-through query with a parameter piece should have no entry, while the same query without that piece should return its stored text.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the SQL text of stored queries from the rows of MSysQueries. StoredQueryTexts groups
  * the rows by ObjectId into Pieces, and Assembly sorts each group by attribute and Order before
- * rendering a select statement. Definition and pass-through queries give back their stored text
- * unchanged. A group gets no text, and is left out, when it has an unknown attribute or option
- * bit, a kind other than select, a table piece with no name, or a join that does not fit its
- * tables.
+ * rendering a select statement, behind a parameters clause when the query declares parameters.
+ * Definition and pass-through queries give back their stored text unchanged. A group gets no text,
+ * and is left out, when it has an unknown attribute or option bit, a kind other than select, a
+ * parameter piece with no name or of an unknown type, parameter pieces beside a stored text, a
+ * table piece with no name, or a join that does not fit its tables.
  */
 #include "jet/table/StoredQuery.h"
 
@@ -26,11 +27,12 @@
 
 // What a row of MSysQueries says (column Attribute).
 namespace attribute {
-constexpr std::int32_t kType = 1;     // Flag: kind of query; Expression: the text of one of another server
-constexpr std::int32_t kOptions = 3;  // Flag: option bits; Name1: how many rows
-constexpr std::int32_t kTable = 5;    // Name1: table; Name2: alias
-constexpr std::int32_t kColumn = 6;   // Expression, Name1: alias
-constexpr std::int32_t kJoin = 7;     // Name1, Name2: its two sides; Expression: condition; Flag: kind
+constexpr std::int32_t kType = 1;       // Flag: kind of query; Expression: the text of one of another server
+constexpr std::int32_t kParameter = 2;  // Name1: parameter; Flag: its type
+constexpr std::int32_t kOptions = 3;    // Flag: option bits; Name1: how many rows
+constexpr std::int32_t kTable = 5;      // Name1: table; Name2: alias
+constexpr std::int32_t kColumn = 6;     // Expression, Name1: alias
+constexpr std::int32_t kJoin = 7;       // Name1, Name2: its two sides; Expression: condition; Flag: kind
 constexpr std::int32_t kWhere = 8;
 constexpr std::int32_t kGroup = 9;
 constexpr std::int32_t kHaving = 10;
@@ -73,6 +75,54 @@
   return isPlain ? name : "[" + name + "]";
 }
 
+// The name of a parameter can be stored with its brackets and then stays as it is. Example:
+// "[Enter id]" is kept, and "Enter id" becomes "[Enter id]".
+std::string ParameterName(const std::string& name) {
+  const bool hasBrackets = name.starts_with('[') && name.ends_with(']');
+  return hasBrackets ? name : Quoted(name);
+}
+
+// The word for a parameter's type in a parameters clause, or nullptr when the code has none. The
+// length that a text can be declared with is not given.
+const char* ParameterType(std::int32_t code) {
+  if (code == 0) return "value";  // declared without a particular type
+  // Checked before the cast, which would make a known type of 260.
+  if (code < 0 || code > 0xFF) return nullptr;
+  switch (static_cast<ColumnType>(code)) {
+    case ColumnType::YesNo:
+      return "bit";
+    case ColumnType::Byte:
+      return "byte";
+    case ColumnType::Integer:
+      return "short";  // "integer" means 32 bits in a statement
+    case ColumnType::Long:
+      return "long";
+    case ColumnType::Currency:
+      return "currency";
+    case ColumnType::Single:
+      return "single";
+    case ColumnType::Double:
+      return "double";
+    case ColumnType::DateTime:
+      return "datetime";
+    case ColumnType::Binary:
+      return "binary";
+    case ColumnType::Text:
+      return "text";
+    case ColumnType::Ole:
+      return "longbinary";
+    case ColumnType::Memo:
+      return "memo";
+    case ColumnType::Guid:
+      return "guid";
+    case ColumnType::Decimal:
+      return "decimal";
+    case ColumnType::Block:
+      break;  // in system tables only
+  }
+  return nullptr;
+}
+
 /// Tables that joins have brought together.
 struct Group {
   std::set<std::string> names;  ///< folded: aliases, or tables without one
@@ -103,11 +153,15 @@
     const Piece* const type = First(attribute::kType);
     // Without a type piece the query counts as a select.
     const std::int32_t kind = type == nullptr ? kSelect : type->flag;
-    if (kind == kDefinition || kind == kPassThrough)
-      return type->expression.empty() ? std::nullopt : std::optional(type->expression);
+    if (kind == kDefinition || kind == kPassThrough) {
+      // The stored text would say nothing of parameters that are declared beside it.
+      const bool isWhole = !type->expression.empty() && First(attribute::kParameter) == nullptr;
+      return isWhole ? std::optional(type->expression) : std::nullopt;
+    }
+    const std::optional<std::string> parameters = Parameters();
     const std::optional<std::string> from = From();
-    if (kind != kSelect || !from) return std::nullopt;
-    std::string text = "select " + Options() + Columns();
+    if (kind != kSelect || !parameters || !from) return std::nullopt;
+    std::string text = *parameters + "select " + Options() + Columns();
     // With no table pieces, From gives an empty text and the statement has no from clause.
     if (!from->empty()) text += " from " + *from;
     // Only the first where piece and the first having piece are used.
@@ -122,6 +176,7 @@
     // Attribute 0 is accepted and takes no part in the text.
     static constexpr std::array kKnown = {0,
                                           attribute::kType,
+                                          attribute::kParameter,
                                           attribute::kOptions,
                                           attribute::kTable,
                                           attribute::kColumn,
@@ -140,6 +195,19 @@
   const Piece* First(std::int32_t wanted) const {
     const auto found = std::ranges::find(m_pieces, wanted, &Piece::attribute);
     return found == m_pieces.end() ? nullptr : &*found;
+  }
+  // The clause that goes before the select statement; empty without parameters, and none when a
+  // parameter has no name or an unknown type. Example: "Id" with flag 4 and "From day" with flag 8
+  // give "parameters Id long, [From day] datetime; ".
+  std::optional<std::string> Parameters() const {
+    std::string text;
+    for (const Piece& piece : m_pieces) {
+      if (piece.attribute != attribute::kParameter) continue;
+      const char* const type = ParameterType(piece.flag);
+      if (piece.name1.empty() || type == nullptr) return std::nullopt;
+      text += (text.empty() ? "parameters " : ", ") + ParameterName(piece.name1) + " " + type;
+    }
+    return text.empty() ? text : text + "; ";
   }
   // Example: flag 0x30 with name1 "10" gives "top 10 percent ", whose trailing space comes before
   // the columns.
